The guest proxy listens only on the IPv4 loopback address. A game client that reaches the local machine as ::1, for instance because "localhost" resolves to IPv6 first, is refused although the proxy is running. Make the proxy take clients on ::1 as well, on the same port as 127.0.0.1. The IPv4 side should still decide which port is used, and the proxy must still start when ::1 cannot be bound. It should keep serving one client at a time across both addresses, and stopping it must end both listeners.

The proxy has exactly one listening socket today. bind_loopback creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and hands back one descriptor, which AcceptState holds as listen_fd_. The accept loop then blocks in accept4 on that descriptor. A connection to ::1 on the same port therefore never reaches the proxy. Unless some other program listens there, the kernel refuses it.

This matters because the peer is a game client whose server address a player types in. The start line tells the player to use 127.0.0.1, but many people type localhost, and whether that name becomes 127.0.0.1 or ::1 depends on the resolver and on the client. A client that tries only the first result fails on a machine that lists ::1 first, while the proxy's log shows a healthy listener.

One option is a single IPv6 socket that also accepts mapped IPv4 connections. That only works when it is bound to the wildcard address, because a socket bound to ::1 receives nothing sent to 127.0.0.1. A wildcard bind would expose the proxy beyond the loopback interface, which bind_loopback deliberately avoids. So I want two sockets, each bound to one loopback address.

With two sockets, the blocking accept4 no longer fits, since it waits on only one of them. A second accept thread would bring two loops that both try to serve, two calls to finish for one generation, and extra locking to preserve the one-client rule. Waiting with poll on both descriptors in the existing thread is simpler. There is still one loop, one end reason and one client at a time, because serve_client runs on the thread that does the accepting.

Cancellation can keep its present shape. cancel sets the flag under the lock and then calls shutdown on the listener without closing it. On Linux, shutting down a listening socket also wakes a thread sleeping in poll, and later polls report the socket as hung up. So it is enough for cancel to shut down both sockets. The loop wakes, accept4 fails, and the cancelled flag is examined before that failure is interpreted, so the reason stays "cancelled" and does not become "accept_failed".

The listeners should be non-blocking once poll decides when to accept. A readiness report is only a hint, and an accept that blocked on one socket would leave clients of the other unattended. EAGAIN then simply means going back to waiting, as EINTR does. An accepted socket does not inherit the non-blocking flag on Linux, and accept4 is still given only SOCK_CLOEXEC, so TunnelConnection receives a blocking socket as it does now.

The port choice must not change. The bench and the tests start this proxy through start_guest_tcp_proxy, and guest_proxy_bound_port holds a single number. If both addresses had to be free, a program holding only ::1 would push the proxy to a higher port than today. I therefore let the existing search settle the IPv4 port first and then try ::1 once on that same port.

A failure on ::1 must not fail the start. IPv6 may be switched off, or another program may hold that port on ::1. In either case the proxy is as useful as it is now, so it writes one line to stderr and continues with IPv4 alone. The missing listener is represented by -1, which AcceptState already treats as "no descriptor" in cancel and in its close method. poll ignores entries with a negative descriptor, so the loop needs no special case for it.

Take a preferred port of 25565 that is free on both addresses. Under the present code the log says "Bound listener on 127.0.0.1:25565", and a connection to ::1 on port 25565 is refused. Under the new code a second line names [::1]:25565, and a client connecting there from port 50000 is logged as connected from [::1]:50000. A client on 127.0.0.1 from port 50000 still appears as 127.0.0.1:50000.

Now suppose 127.0.0.1:25565 is occupied and 25566 is free. Today the search reports the failed bind and settles on 25566. It will do the same afterwards, and the ::1 listener is attempted on 25566 only. If that port is taken on ::1, the session runs with the descriptor pair {fd, -1}, and its IPv4 clients are served as before.

The peer address needs a representation that fits both families, since accept4 would truncate an IPv6 address stored in a sockaddr_in. A sockaddr_storage with its length covers both the address passed to bind and the one filled in by accept4. One text function can then serve the log lines for peers and for the ::1 listener. It puts brackets around an IPv6 host so that the port stays readable. I copy the family-specific structures with memcpy, which keeps clear of aliasing questions.

Fairness deserves some care, because clients can now queue at two sockets while one is being served. If the loop always went back to the first listener, a steady stream of IPv4 connections could hold off an IPv6 client indefinitely. Taking at most one client from each ready listener per round of poll avoids that. When the second listener's turn comes after a long session, its readiness may be stale, and the non-blocking accept covers that case too.

Other endings keep their meaning. An accept error other than EINTR or EAGAIN, on either listener, still ends the session with "accept_failed". An unexpected poll failure gets the same reason, because the loop has then lost its only means of waiting for clients. finish is still called before the listeners are closed, with the generation the loop was started with. Closing replaces each descriptor with -1 under the lock, so a late cancel cannot touch a reused number.

A test should start the proxy, connect to ::1 on guest_proxy_bound_port and check that bytes pass, skipping where the machine has no IPv6 loopback. A second should occupy the port on ::1 only and expect the start to succeed on the preferred port with IPv4 still served. A third should stop the proxy while it is idle, then expect new connections to be refused on both addresses. It is also worth checking that an ::1 client waits while an IPv4 client is served and gets its turn afterwards.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,21 +37,26 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// What the accept loop and its cancel signal share: the listening socket and the current
+// The listening sockets on 127.0.0.1 and on ::1, in this order; -1 stands for a missing one.
+using ListenFds = std::array<int, 2>;
+
+// What the accept loop and its cancel signal share: the listening sockets and the current
 // client's channel, so a cancel wakes whichever wait the loop is in.
 class AcceptState {
 public:
-    explicit AcceptState(int listen_fd) : listen_fd_(listen_fd) {}
-    ~AcceptState() { close_listener(); }
-
-    int listen_fd() const { return listen_fd_; }
+    explicit AcceptState(const ListenFds& listen_fds) : listen_fds_(listen_fds) {}
+    ~AcceptState() { close_listeners(); }
+
+    ListenFds listen_fds() const { return listen_fds_; }
     void cancel() {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        // shutdown wakes a blocked accept but keeps the descriptor open, so its number cannot be
+        // shutdown wakes a blocked poll but keeps the descriptor open, so its number cannot be
         // reused while the loop may still be using it. The flag is set first, under the same lock,
         // so the woken loop finds it.
-        if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
+        for (const int fd : listen_fds_) {
+            if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        }
         if (client_) client_->cancel();
     }
     bool cancelled() {
@@ -68,16 +76,18 @@
         std::lock_guard lock(mutex_);
         client_.reset();
     }
-    void close_listener() {
+    void close_listeners() {
         std::lock_guard lock(mutex_);
         // Leaves -1 behind, so the destructor's second call and a late cancel do not touch a
         // number that may by then belong to something else.
-        if (listen_fd_ >= 0) ::close(std::exchange(listen_fd_, -1));
+        for (int& fd : listen_fds_) {
+            if (fd >= 0) ::close(std::exchange(fd, -1));
+        }
     }
 
 private:
     std::mutex mutex_;
-    int listen_fd_;
+    ListenFds listen_fds_;
     bool cancelled_ = false;
     std::shared_ptr<ByteChannel> client_;
 };
@@ -89,18 +99,58 @@
     std::uint64_t generation = 0;
 };
 
+// An IPv4 or IPv6 address with its port, as bind takes it and accept fills it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+SocketAddress loopback_v4(std::uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SocketAddress address;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return address;
+}
+
+SocketAddress loopback_v6(std::uint16_t port) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    SocketAddress address;
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+    return address;
+}
+
+// "127.0.0.1:25565" or "[::1]:25565".
+std::string address_text(const SocketAddress& address) {
+    char host[INET6_ADDRSTRLEN] = {};
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        return fmt::format("[{}]:{}", host, ntohs(v6.sin6_port));
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    return fmt::format("{}:{}", host, ntohs(v4.sin_port));
+}
+
 // Gives a bare descriptor that the caller must own; on success start_guest_tcp_proxy puts it into
-// an AcceptState.
-Result<int> bind_loopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// an AcceptState. It does not block, so an accept on one listener never holds up the other.
+Result<int> bind_loopback(const SocketAddress& address) {
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(errno_text(errno));
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
+        ::listen(fd, 128) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -109,21 +159,28 @@
     return fd;
 }
 
-std::string peer_text(const sockaddr_in& peer) {
-    char host[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
-    return fmt::format("{}:{}", host, ntohs(peer.sin_port));
+// The listener on ::1, or -1: without IPv6, or with the port taken there, the proxy still serves
+// 127.0.0.1.
+int bind_optional_v6(std::uint16_t port) {
+    const auto address = loopback_v6(port);
+    const auto fd = bind_loopback(address);
+    if (!fd) {
+        fmt::print(stderr, "[Guest TCP Proxy] No listener on {}: {}\n", address_text(address), fd.error());
+        return -1;
+    }
+    fmt::print("[Guest TCP Proxy] Bound listener on {}\n", address_text(address));
+    return *fd;
 }
 
 // One client from its connection to its end; true when a cancel ended it.
-bool serve_client(AcceptLoop& loop, int fd, const sockaddr_in& peer) {
+bool serve_client(AcceptLoop& loop, int fd, const SocketAddress& peer) {
     const int yes = 1;
     // Turns off the delay that gathers small writes; a failure costs only latency, so the client
     // is served anyway.
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0) {
         fmt::print(stderr, "[Guest TCP Proxy] set_nodelay failed: {}\n", errno_text(errno));
     }
-    fmt::print("[Guest TCP Proxy] Minecraft client connected from {}\n", peer_text(peer));
+    fmt::print("[Guest TCP Proxy] Minecraft client connected from {}\n", address_text(peer));
     const auto channel = loop.state->new_client();
     bool cancelled = false;
     {
@@ -140,34 +197,53 @@
     return cancelled;
 }
 
+// Accepts and serves one client of a listener that poll found ready. Gives the reason when the
+// loop has to end, nothing when it goes on.
+std::optional<std::string_view> take_client(AcceptLoop& loop, int listen_fd) {
+    SocketAddress peer;
+    const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length, SOCK_CLOEXEC);
+    const int error = errno;
+    // Checked before the accept error, since a cancel's shutdown makes accept fail too and
+    // would otherwise be reported as accept_failed. A client accepted just as the cancel came
+    // is closed unserved.
+    if (loop.state->cancelled()) {
+        if (fd >= 0) ::close(fd);
+        return "cancelled";
+    }
+    if (fd < 0) {
+        // EAGAIN: the client that made the listener ready is gone again.
+        if (error == EINTR || error == EAGAIN) return std::nullopt;
+        fmt::print(stderr, "[Guest TCP Proxy] Accept failed: {}\n", errno_text(error));
+        return "accept_failed";
+    }
+    if (serve_client(loop, fd, peer)) return "cancelled";
+    fmt::print("[Guest TCP Proxy] Ready for next Minecraft join on port {}\n", loop.port);
+    return std::nullopt;
+}
+
+// Serves the clients of both listeners, one at a time, and gives the reason for the end.
+std::string_view serve_clients(AcceptLoop& loop) {
+    const auto [v4, v6] = loop.state->listen_fds();
+    // poll passes over an entry whose descriptor is negative, here a missing IPv6 listener.
+    std::array<pollfd, 2> listeners{pollfd{v4, POLLIN, 0}, pollfd{v6, POLLIN, 0}};
+    while (true) {
+        if (::poll(listeners.data(), listeners.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            fmt::print(stderr, "[Guest TCP Proxy] Waiting for clients failed: {}\n", errno_text(errno));
+            return "accept_failed";
+        }
+        // One client from each ready listener per round, so neither address starves the other.
+        for (const auto& listener : listeners) {
+            if (listener.revents == 0) continue;
+            if (const auto reason = take_client(loop, listener.fd)) return *reason;
+        }
+    }
+}
+
 void guest_proxy_accept_loop(AcceptLoop loop) {
-    std::string_view reason;
-    while (true) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        const int fd = ::accept4(loop.state->listen_fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR) continue;
-        // Checked before the accept error, since a cancel's shutdown makes accept fail too and
-        // would otherwise be reported as accept_failed. A client accepted just as the cancel came
-        // is closed unserved.
-        if (loop.state->cancelled()) {
-            if (fd >= 0) ::close(fd);
-            reason = "cancelled";
-            break;
-        }
-        if (fd < 0) {
-            fmt::print(stderr, "[Guest TCP Proxy] Accept failed: {}\n", errno_text(errno));
-            reason = "accept_failed";
-            break;
-        }
-        if (serve_client(loop, fd, peer)) {
-            reason = "cancelled";
-            break;
-        }
-        fmt::print("[Guest TCP Proxy] Ready for next Minecraft join on port {}\n", loop.port);
-    }
+    const auto reason = serve_clients(loop);
     guest_proxy_control().finish(*loop.app, loop.generation, reason);
-    loop.state->close_listener();
+    loop.state->close_listeners();
 }
 
 }  // namespace
@@ -225,7 +301,7 @@
     unsigned port = preferred;
     for (; port <= last; ++port) {
         const auto target = fmt::format("127.0.0.1:{}", port);
-        auto fd = bind_loopback(static_cast<std::uint16_t>(port));
+        auto fd = bind_loopback(loopback_v4(static_cast<std::uint16_t>(port)));
         if (fd) {
             fmt::print("[Guest TCP Proxy] Bound listener on {}\n", target);
             guest_proxy_bound_port = static_cast<std::uint16_t>(port);
@@ -240,7 +316,9 @@
         control.release();
         return fail("Failed to bind guest TCP proxy. Last error: " + last_error);
     }
-    AcceptLoop loop{app, std::make_shared<AcceptState>(*bound), static_cast<std::uint16_t>(port),
+    // Tried only on the port that 127.0.0.1 got, so one port number holds for both addresses.
+    const ListenFds listen_fds{*bound, bind_optional_v6(static_cast<std::uint16_t>(port))};
+    AcceptLoop loop{app, std::make_shared<AcceptState>(listen_fds), static_cast<std::uint16_t>(port),
                     control.next_generation()};
     fmt::print("[Guest TCP Proxy] Listening on 127.0.0.1:{}. Join via Multiplayer → Direct Connection (gen={})\n",
                loop.port, loop.generation);
